The crash recovery test always goes through all its kill points, even when someone wants to look into a single failure. Let MIRUTAFU_KILL_POINT, worded as the failure message words it (for example "rename 2"), run that kill alone. A name that matches no kill point must fail the test.

The test counts the file operations of an uninterrupted run, then loops over each system call and each occurrence of it. For every pair it resets the folder, runs the scripted game with a kill, restarts the real program and checks the records. A failure says which kill it was, such as "killed at rename 2", but there is no way to ask for that one again. Whoever investigates it has to sit through every other kill point and the final run with no kill.

The failure message already gives each kill point a name made of the call and its number, so I let MIRUTAFU_KILL_POINT take exactly that wording. The loop builds the name once, compares it with the variable and also uses it in the message, so the two cannot drift apart. An environment variable fits because the fixture already takes MIRUTAFU_PROGRAM and MIRUTAFU_SCREENSHOT_DIR that way. Splitting each kill into its own test case would not work as easily, because the counts are only known once the game has been traced. The counting run therefore stays, even for a single kill.

With the variable unset, `only` is null, no point is passed over and every present check still runs. With "rename 2", and at least two `rename` calls counted, `points` ends at 1 instead of the total. The check that `completed` is at least 5 cannot hold for one kill, so the test returns before it and before the run with no kill. It records the chosen name as a property, so that a report shows the run was partial.

The dangerous case is a wrong name. With "rename 999" and fewer calls than that, both `killed` and `points` are 0, so their comparison passes although nothing was tested. Expecting `points` to be 1 turns that into a failure that quotes the name. A variable that is set but empty fails in the same way, which I prefer to silently running everything.

@@ -2,6 +2,8 @@
 // (its replay, its score file, its history line) killed with SIGKILL at each
 // of its file operations in turn, then the real program started again: the
 // table, the history and the replays agree and no temporary file is left.
+// MIRUTAFU_KILL_POINT="rename 2", worded as a failure words it, runs that one
+// kill alone, for whoever looks into the failure.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,18 +105,28 @@
 TEST_F(CrashRecoveryTest, AGameKilledAtAnyFileOperationIsInAllRecordsOrNoneAfterARestart) {
     std::map<std::string, int> calls = CountCalls();
     ASSERT_GE(calls["fsync"], 4) << "the run's file operations were counted";
+    const char* only = std::getenv("MIRUTAFU_KILL_POINT");
     int points = 0, killed = 0, completed = 0;
     for (const auto& [call, count] : calls) {
         for (int when = 1; when <= count; ++when) {
+            std::string point = call + " " + std::to_string(when);
+            if (only != nullptr && point != only)
+                continue;
             Reset();
             points += 1;
             killed += RunKilledAt(call, when);
             std::string said = Restart();
             completed += said.find("was completed from replays/") != std::string::npos;
-            ExpectAgreement("killed at " + call + " " + std::to_string(when) + " (" + said + ")");
+            ExpectAgreement("killed at " + point + " (" + said + ")");
         }
     }
     EXPECT_EQ(killed, points) << "every operation was a kill point";
+    if (only != nullptr) {
+        // One kill says nothing of how many are completed from the replay.
+        EXPECT_EQ(points, 1) << "no kill point is named \"" << only << "\"";
+        RecordProperty("onlyKillPoint", only);
+        return;
+    }
     Reset();
     EXPECT_FALSE(RunKilledAt("fsync", 1000)) << "a run with no kill";
     ExpectAgreement("not killed");
